The end-to-end link tests mostly use a fresh link once. They do not check connecting to a second puck while another is connected, removing a queued file before sending, uploading again while finished files are still queued, or a backup cut off when its link ends. Please cover these over the real central. The link must end up on the newly chosen puck, only the files still to be sent may reach it, and an interrupted backup must be reported as failed with nothing saved, then succeed when requested again. Existing checks must stay as strict.

The header comment says this test checks what a user of the program would see, including the state, the uploads and the backups. The upload and backup checks at the places I am touching each start from a new simulator and a new link, perform one action and finish. Real use is longer than that. People change their mind about a file, send more files later, move to another puck, or lose the link halfway through a backup. Those sequences are where stale state would show, so I want them checked over D-Bus as well.

I pick four sequences: switching pucks, removing a queued file, uploading a second time, and a backup that is cut short and then requested again. The link's public interface describes the outcome of each one. Connecting to a puck lets the previous one go first. An upload sends the files still to be sent. A backup is failed when the link ends before it is complete. So I can state firm expectations without guessing at internal timing.

The first obstacle is the connection helper. connectToFirstPuck selects the first listed device, calls connectSelected and waits until the state is Kind::Connected. That is enough when nothing was connected before. It is too weak for a switch, because a link that is still up to the old puck satisfies the same condition.

Take Alpha connected and Beta chosen. If the state is still Connected with Alpha at the first poll, the present condition is already true and the wait reports success for the wrong puck. With the condition I plan, the state must be Connected and its device must equal the requested one. Alpha's id differs from Beta's, so the wait goes on until Beta is connected or PATIENCE runs out.

I therefore move the select, connect and wait steps into connectTo, which takes the device, and let connectToFirstPuck call it with the first entry. It takes the device by value on purpose. devices() returns a reference to the link's own list, and that list can change while the event loop runs during the wait, so a reference into it could dangle. The tests that already use connectToFirstPuck get a slightly stricter wait, and that is right for them too, since they expect the puck they selected.

For the switch itself I start Alpha at -45 and Beta at -70. The simulated signal probably varies by only a few dBm, so the order strongest first is stable and the first and last entries are known; I still compare the names so that a surprise there is readable. After each connection the test compares peripheral() with the simulator's id for that puck, 1 and then 2. Finally the user disconnects and the state must settle on Kind::Idle, which would fail if the link fell back to the first puck.

For uploads I need to know what the puck took in, not only what the queue claims. uploadArrivesByteExact compares complete log lines, including the names the simulator gives the files. For the new cases I only care which contents arrived and in what order, so a small helper takes the text after sha256= from each received line. That also keeps the second upload independent of how the simulator numbers files across two connections, which I would otherwise have to check.

The removal case queues pattern(900, 7), pattern(400, 8) and pattern(250, 9), waits for the hashing, and removes the middle file by its id. The first removeFromQueue call must return true and a second call with the same id must return false. After the upload the queue holds two finished files and the puck's list holds exactly two digests, those of the 900-byte and the 250-byte contents. If the removed file were still sent, a third digest would appear between them.

The second upload case starts from a link that is already connected. The first file must go over that link, so "Connected, discovering services" may occur only once by then. After the release I queue another file next to the finished one and upload again. Now the event count must be two, because the link had been let go, and the digests must be the first file's followed by the second's. Resending the finished file would give three digests, so the comparison catches it even though both statuses would still read done.

The backup case needs the link to end while frames are still due. I considered large archives, but the test does not control the archive's size. The simulator's --frame-interval option is a better tool: with 2 seconds between frames, the test sees "backing" and ends the link well before the archive can be complete. Waiting for "backing" first also makes sure that a request really was under way.

There are three rows, each named for what ends the link: the user, the adapter being switched off, and BlueZ going away. Each one leads to a different state, Idle, BluetoothOff or BluetoothUnavailable, so the expected state can also select the action and no second column is needed. In every row the status must become "failed" and lastBackupURL() must stay empty, since the manager is new and nothing was saved.

The second request must not take another slow transfer, so the test restarts the simulator with an interval of 0.001 on the same manager. It waits for the unavailable state first, so that the puck it connects to is one heard after the restart. I cannot reuse the wait from backupSavedByteExact here. That wait accepts any status that is neither "backing" nor empty, and the old "failed" already satisfies it. Waiting for "done" itself, with the same 60000 ms, avoids that trap.

Both backup tests then read the saved archive, so I put that into savedBackup, which returns empty bytes if there is no URL or the file cannot be opened. backupSavedByteExact keeps its check for the URL, and its check that the archive is not empty now also covers a failed open. For the repeated backup I compare the size and hash with the last backup line in the simulator's log. Using the last line, and leaving out the archive name, means that anything the interrupted request logged does not matter.

Two comments need to follow. The header should mention sessions that carry on, and the comment on PATIENCE should say that the longer limit applies to finishing uploads and completing backups, because waiting for "backing" and "failed" uses PATIENCE. I leave out stopping an upload by hand: which status the stopped file ends with is something I would still have to check, and a vague assertion there would pin down little.

@@ -1,6 +1,7 @@
 // The whole link, end to end: BluetoothManager over the real BlueZ central, talking D-Bus to
 // simulated pucks that zuve-puck-sim serves on a private bus. Checks what a user of the program
-// would see: the event log, the list of pucks, the link's state, uploads, telemetry and backups.
+// would see: the event log, the list of pucks, the link's state, uploads, telemetry and backups,
+// also when a session carries on: another puck, a changed queue, a backup asked for again.
 #include "PrivateHomeMain.h"
 #include "BluezRig.h"
 #include "LinkFixture.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every wait below uses this limit, except the uploads and the backup, which allow 60000 ms.
+// Every wait below uses this limit, except those for uploads to finish and for backups to
+// complete, which allow 60000 ms.
 constexpr int PATIENCE = 20000; // ms: real processes on a busy machine
 
 // Deterministic bytes from size and seed, so each test file has its own reproducible content and
@@ -127,6 +129,15 @@
         return QTest::qWaitFor([&] { return bt->devices().size() >= count; }, PATIENCE);
     }
 
+    // Takes a copy of the device: the link's list may change while this waits. Being connected to
+    // another puck does not count.
+    bool connectTo(const ZuveDevice device)
+    {
+        bt->select(device);
+        bt->connectSelected();
+        return QTest::qWaitFor([&] { return bt->state().is(Kind::Connected) && bt->state().device() == device; }, PATIENCE);
+    }
+
     // Scans, takes the first puck heard and connects to it.
     bool connectToFirstPuck()
     {
@@ -134,9 +145,7 @@
             return false;
         // Takes the first entry in the list, which is the strongest one heard, as strongestFirst
         // shows.
-        bt->select(bt->devices().first());
-        bt->connectSelected();
-        return QTest::qWaitFor([&] { return bt->state().is(Kind::Connected); }, PATIENCE);
+        return connectTo(bt->devices().first());
     }
 
     QUrl userFile(const QString& name, const QByteArray& bytes)
@@ -152,6 +161,24 @@
     {
         QFile file(dir->filePath(name));
         // Returns empty bytes when the file cannot be opened.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The digests of the files the puck took in, in arrival order.
+    QStringList receivedDigests()
+    {
+        QStringList digests;
+        for (const QString& line : rig.simLog().filter(QStringLiteral("[sim] received ")))
+            digests << line.section(QStringLiteral("sha256="), 1);
+        return digests;
+    }
+
+    // The archive saved last; empty bytes when there is none or it cannot be opened.
+    QByteArray savedBackup() const
+    {
+        if (!bt->lastBackupURL())
+            return {};
+        QFile file(bt->lastBackupURL()->toLocalFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -334,6 +361,27 @@
         QCOMPARE(notified, notifying);
     }
 
+    // Connecting to another puck while one is connected moves the one link over to it.
+    void switchingPucks()
+    {
+        QVERIFY(startSim({QStringLiteral("--puck=-45:Zuve Puck Alpha"), QStringLiteral("--puck=-70:Zuve Puck Beta")}));
+        startLink();
+        QVERIFY(waitForDevices(2));
+        const ZuveDevice alpha = bt->devices().first();
+        const ZuveDevice beta = bt->devices().last();
+        QCOMPARE(alpha.name, QStringLiteral("Zuve Puck Alpha"));
+        QCOMPARE(beta.name, QStringLiteral("Zuve Puck Beta"));
+
+        QVERIFY(connectTo(alpha));
+        QCOMPARE(bt->peripheral(), std::optional<PeripheralId>(BluezRig::peripheralId(1)));
+        QVERIFY(connectTo(beta));
+        QCOMPARE(bt->peripheral(), std::optional<PeripheralId>(BluezRig::peripheralId(2)));
+
+        // Letting go of the second puck does not bring the first one back.
+        bt->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(bt->state().kind(), Kind::Idle, PATIENCE);
+    }
+
     void uploadArrivesByteExact()
     {
         QVERIFY(startSim({QStringLiteral("--puck=-50:Zuve Puck")}));
@@ -369,6 +417,54 @@
         // The flow lets go of the puck when the queue is worked through.
         QVERIFY(waitForRelease(1));
         QVERIFY(waitForEvent(QStringLiteral("Disconnected")));
+    }
+
+    void removedFileIsNotSent()
+    {
+        QVERIFY(startSim({QStringLiteral("--puck=-50:Zuve Puck")}));
+        const QList<QByteArray> contents{pattern(900, 7), pattern(400, 8), pattern(250, 9)};
+        QList<QUrl> urls;
+        for (int i = 0; i < contents.size(); ++i)
+            urls << userFile(QStringLiteral("file %1.bin").arg(i), contents[i]);
+        startLink();
+        QVERIFY(waitForDevices(1));
+        bt->enqueue(urls);
+        QVERIFY(waitUntilHashed(*bt));
+        QCOMPARE(bt->queue().size(), contents.size());
+        const QString removed = bt->queue()[1].id;
+        QVERIFY(bt->removeFromQueue(removed));
+        QVERIFY(!bt->removeFromQueue(removed)); // it is gone already
+
+        QVERIFY(startUpload());
+        QVERIFY(QTest::qWaitFor([&] { return uploadFinished(); }, 60000));
+        QCOMPARE(statuses(), QList<TransferStatus>(2, TransferStatus::done()));
+        QCOMPARE(receivedDigests(), (QStringList{sha256(contents[0]), sha256(contents[2])}));
+    }
+
+    // Finished files stay in the queue, and a later upload leaves them alone.
+    void laterUploadSendsOnlyNewFiles()
+    {
+        QVERIFY(startSim({QStringLiteral("--puck=-50:Zuve Puck")}));
+        const QByteArray first = pattern(600, 10);
+        const QByteArray second = pattern(350, 11);
+        const QString connected = QStringLiteral("Connected, discovering services");
+        startLink();
+        QVERIFY(connectToFirstPuck());
+        bt->enqueue({userFile(QStringLiteral("first.bin"), first)});
+        QVERIFY(waitUntilHashed(*bt));
+        QVERIFY(startUpload());
+        QVERIFY(QTest::qWaitFor([&] { return uploadFinished(); }, 60000));
+        QCOMPARE(receivedDigests(), QStringList{sha256(first)});
+        QCOMPARE(events.count(connected), 1); // sent over the link that was up already
+        QVERIFY(waitForRelease(1));
+
+        bt->enqueue({userFile(QStringLiteral("second.bin"), second)});
+        QVERIFY(waitUntilHashed(*bt));
+        QVERIFY(startUpload());
+        QVERIFY(QTest::qWaitFor([&] { return uploadFinished(); }, 60000));
+        QCOMPARE(statuses(), QList<TransferStatus>(2, TransferStatus::done()));
+        QCOMPARE(receivedDigests(), (QStringList{sha256(first), sha256(second)}));
+        QCOMPARE(events.count(connected), 2);
     }
 
     // Each row gives simulator options, the failure status expected for the single file, and the
@@ -468,15 +564,56 @@
         QVERIFY(QTest::qWaitFor([&] { return bt->backupStatus() != QLatin1String("backing") && !bt->backupStatus().isEmpty(); }, 60000));
         QCOMPARE(bt->backupStatus(), QStringLiteral("done"));
         QVERIFY(bt->lastBackupURL());
-        QFile saved(bt->lastBackupURL()->toLocalFile());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray archive = saved.readAll();
+        const QByteArray archive = savedBackup();
         QVERIFY(!archive.isEmpty());
         // The saved archive must equal the copy the simulator kept byte for byte, and the
         // simulator's single backup line must carry the same size and hash.
         QCOMPARE(archive, kept(QStringLiteral("backup-1.tar.gz")));
         QCOMPARE(rig.simLog().filter(QStringLiteral("[sim] backup ")),
                  QStringList{QStringLiteral("[sim] backup backup-1.tar.gz %1 bytes sha256=%2").arg(archive.size()).arg(sha256(archive))});
+    }
+
+    // Each row names what ends the link during a backup; the state it leads to selects the action.
+    void backupCutShort_data()
+    {
+        QTest::addColumn<LinkState::Kind>("state");
+        QTest::newRow("the user disconnects") << Kind::Idle;
+        QTest::newRow("the adapter is switched off") << Kind::BluetoothOff;
+        QTest::newRow("BlueZ goes away") << Kind::BluetoothUnavailable;
+    }
+    void backupCutShort()
+    {
+        QFETCH(LinkState::Kind, state);
+        // With two seconds between frames the link ends well before the archive is complete.
+        QVERIFY(startSim({QStringLiteral("--puck=-50:Zuve Puck"), QStringLiteral("--frame-interval=2")}));
+        startLink();
+        QVERIFY(connectToFirstPuck());
+        bt->requestBackup();
+        QTRY_COMPARE_WITH_TIMEOUT(bt->backupStatus(), QStringLiteral("backing"), PATIENCE);
+        if (state == Kind::Idle)
+            bt->disconnect();
+        else if (state == Kind::BluetoothOff)
+            QVERIFY(rig.setPowered(false));
+        else
+            rig.stopSim();
+        QTRY_COMPARE_WITH_TIMEOUT(bt->state().kind(), state, PATIENCE);
+        QTRY_COMPARE_WITH_TIMEOUT(bt->backupStatus(), QStringLiteral("failed"), PATIENCE);
+        QVERIFY(!bt->lastBackupURL());
+
+        // Asked again, of a puck that sends quickly, the backup arrives whole.
+        rig.stopSim();
+        QTRY_COMPARE_WITH_TIMEOUT(bt->state(), LinkState::bluetoothUnavailable(), PATIENCE);
+        QVERIFY(startSim({QStringLiteral("--puck=-50:Zuve Puck"), QStringLiteral("--frame-interval=0.001")}));
+        QVERIFY(connectToFirstPuck());
+        bt->requestBackup();
+        // Waits for "done" itself: the status may still be the first backup's "failed".
+        QTRY_COMPARE_WITH_TIMEOUT(bt->backupStatus(), QStringLiteral("done"), 60000);
+        const QByteArray archive = savedBackup();
+        QVERIFY(!archive.isEmpty());
+        const QStringList backups = rig.simLog().filter(QStringLiteral("[sim] backup "));
+        QVERIFY(!backups.isEmpty());
+        QCOMPARE(backups.last().section(QLatin1Char(' '), 3),
+                 QStringLiteral("%1 bytes sha256=%2").arg(archive.size()).arg(sha256(archive)));
     }
 
     // Each row says whether the user ended the link, the one Disconnected line expected, and the
